When `FileHandle::duplicate` fails, the exception says only that `fcntl(F_DUPFD_CLOEXEC)` failed and adds the system's message. A log reader can't tell which descriptor it was, whether the handle owned or borrowed it, or what kind of file was open there. Please make the failure text say so, with the file's kind included where the system can tell it. For a descriptor that is no longer open, it should say whose closing is at fault. For an exhausted descriptor limit, it should give the limit. The exception type and error code must stay as they are, and so must successful duplication.

`duplicate` makes one system call, `fcntl` with `F_DUPFD_CLOEXEC`, and on a negative result it calls `fnd::throwErrno` with the call's name and no subject. The exception text is therefore the call's name, a colon and the system's message. The holder knows the descriptor number and, through `owned`, whether the handle owns it, but neither fact reaches the exception. This matters because `duplicate` is how the app takes its own copy of the TUN descriptor it receives, and `errorFrom` passes the exception's text on as the error's description.

Two failures are worth explaining, and they need different explanations. `EBADF` means that the number held is not open. For a borrowing handle, the owner of the descriptor has probably broken the rule that it stays open while the handle is in use. For an owning handle, some other code has closed a descriptor that wasn't its own. `EMFILE` has nothing to do with the handle: the process has run into its limit on descriptors, and the useful fact is how high that limit is. Today both cases give equally bare text.

The error helpers already have room for this. `throwErrno` and `throwSystemError` accept a subject, which is placed between the call and the system's message. I can put the whole explanation there and still throw a `std::system_error` of the generic category with the same code. Code that inspects the code or catches the type gets what it gets today, and only `what()` becomes longer. A new exception type would carry the facts in a more structured form, but callers would have to learn about it for something that is mainly read by people.

I want the subject to have two parts. The first describes the descriptor: owned or borrowed, its number, and in parentheses the type of the open file. This belongs in `Holder`, which has both `owned` and `fd`. The second part is a hint that depends on the error number. It is a free function in the anonymous namespace, because it needs only the error and the ownership. The lookup of the file type is also a free function there, since it needs just a number.

The file type is worth one `fstat`, because a bare number means little once the process has gone. "Character device" fits a TUN device, while "socket" points somewhere else entirely. The mapping goes through `S_IFMT` and covers regular files, directories, character and block devices, pipes and sockets. Some descriptors, such as those from epoll, may show none of these types. The lookup then returns null and the parentheses are left out, because a guess would be worse than silence. The same happens when `fstat` itself fails, which is the normal outcome after `EBADF`.

The order of operations around `errno` needs care. Describing the descriptor calls `fstat`, the hint may call `getrlimit`, and building strings may allocate, so any of these can overwrite `errno`. If I kept `throwErrno` and passed it a computed subject, the subject would be built before `throwErrno` reads `errno`, and a wrong code could be reported. I therefore copy `errno` into a local first and call `throwSystemError` with that copy. The extra calls run only on the failure path, so a successful duplication costs the same as before.

Take a handle made by `borrowing(7)` whose descriptor 7 has since been closed. Today the text is "fcntl(F_DUPFD_CLOEXEC): Bad file descriptor". With the subject it becomes "fcntl(F_DUPFD_CLOEXEC) borrowed descriptor 7, not kept open by its owner: Bad file descriptor". The phrase is also acceptable when the number was never open at all, which `borrowing` does not check. For an owning handle in the same state, the hint is ", closed by other code" instead.

Now take a handle that owns descriptor 9, open on a character device, in a process whose soft limit is 256 and fully used. Today it gives "fcntl(F_DUPFD_CLOEXEC): Too many open files". The new text is "fcntl(F_DUPFD_CLOEXEC) owned descriptor 9 (character device), under a limit of 256 open descriptors: Too many open files". I say "under a limit of" rather than "all 256 in use", because the limit can be lowered below the number of descriptors already open. If `getrlimit` fails, the hint is empty and the description stands alone.

Other error numbers get the description without a hint, since the system's message is all I can honestly say about the cause. The check for an empty handle stays ahead of everything, so it still throws `std::logic_error` with its present text, and `holder_` is safe to use when the failure is described. One small race remains: another thread could reuse a closed number between `fcntl` and `fstat`, and the type named would then be that of the newer file. That is tolerable in a diagnostic.

A test should close a borrowed descriptor, call `duplicate`, and check both the `EBADF` code and the word "borrowed" with the number in `what()`. A second test can open `/dev/null`, lower the soft `RLIMIT_NOFILE` to 3 while descriptors 0 to 2 are open, and expect `EMFILE` with "character device" and the limit in the text, restoring the limit afterwards. I still have to check that no existing test compares the old text in full, but that seems unlikely, because it includes the system's own wording.

@@ -7,9 +7,12 @@
 #include "XPC/Value.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,37 @@
 namespace xpc {
 
 namespace {
+
+// The type of the file open at `fd`, in words for an error message; null when it can't be told.
+const char* openFileType(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return nullptr;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    default: return nullptr;
+  }
+}
+
+// What to add to a descriptor's description when duplicating it failed with `error`; empty when the
+// system's message says enough.
+std::string duplicationHint(int error, bool owned) {
+  switch (error) {
+    case EBADF:
+      // An owned descriptor is the handle's to close, a borrowed one its owner's to keep open.
+      return owned ? ", closed by other code" : ", not kept open by its owner";
+    case EMFILE: {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+      return ", under a limit of " + std::to_string(limit.rlim_cur) + " open descriptors";
+    }
+    default: return {};
+  }
+}
 
 // The plain kind an optional kind wraps; the kind itself otherwise.
 ValueKind plainKind(ValueKind kind) {
@@ -39,6 +73,14 @@
 // An owning holder keeps the descriptor in `owned`; a borrowing one only remembers its number.
 struct FileHandle::Holder {
   Holder(fnd::FileDescriptor descriptor, int number) : owned(std::move(descriptor)), fd(number) {}
+  // The descriptor as an error message names it, for example "owned descriptor 9 (socket)".
+  std::string description() const {
+    std::string text = owned.valid() ? "owned descriptor " : "borrowed descriptor ";
+    text += std::to_string(fd);
+    if (const char* type = openFileType(fd)) text += " (" + std::string(type) + ")";
+    return text;
+  }
+
   fnd::FileDescriptor owned;
   int fd;
 };
@@ -70,7 +112,12 @@
   if (!holder_) throw std::logic_error("duplicate of an empty file handle");
   // The new descriptor is the caller's to close, but shares its file offset with the original.
   const int fd = ::fcntl(holder_->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) fnd::throwErrno("fcntl(F_DUPFD_CLOEXEC)");
+  if (fd < 0) {
+    // Read before the descriptor is described, which makes calls that may overwrite errno.
+    const int error = errno;
+    const std::string subject = holder_->description() + duplicationHint(error, holder_->owned.valid());
+    fnd::throwSystemError(error, "fcntl(F_DUPFD_CLOEXEC)", subject);
+  }
   return fnd::FileDescriptor(fd);
 }
 
